The facility routing fuzz target passes over every message whose facility data type has no kind of record, so the router never receives such a record here. Its contract says that a record without a kind is dropped, and nothing in this target checks that. Please have these messages routed as well, as objects without a kind. The run should fail with a clear message if such a record ends the load, changes the collected airport, or changes the remembered procedure or transition. Existing inputs must keep their byte layout and meaning.

The loop takes a type byte, reduces it with `type % 32` and asks `sc::facility_kind` for the kind of record. When the answer is a null pointer, the present code adds `length` to `at` and continues, so the block is stepped over before a message is even built. `route_facility_record` therefore only ever receives objects whose `kind` is set. The router promises more than that: a record without a kind is dropped with a warning, and false is returned only when a record cannot be read. That first promise is what this target leaves untested.

The promise matters because the router is stateful. A child record goes to the last entry of its parent list, and `procedure_kind` and `transition_kind` remember what came last. A stray record that moved either of them would send later legs to the wrong place, and the damage would show up far from its cause. The fuzzer already produces arbitrary mixtures of records before a stray one, so it is a good place to check that a drop really leaves no trace.

The input format needs no new marker. Messages of a type without a kind already carry a length and a block, and that block is simply ignored today. I can give these messages a use while every byte keeps its position and its role, and messages with a kind go through the same steps as before. I considered using the upper bits of the type byte as a switch that strips the kind from a known type. That would change what existing inputs mean, because 5 and 37 both reduce to 5 today, so I leave those bits alone.

The early `continue` has to go, and the message is then built the same way for both cases. Two later details depend on `kind` being set. The object takes its name from `kind->name`, which must not be evaluated for a null pointer, so the name becomes an empty string when there is no kind. The reduced type is now needed in three places, namely the lookup, the message header and the failure text, so I give it one name, `facility_data_type`.

The check itself takes the state before routing, routes the object, and compares the state afterwards. Comparing two `JSONCollector` values with `==` looks simplest, but it is wrong here. The blocks are arbitrary bytes, so a float field can hold a NaN, and a NaN is unequal to itself. An untouched collector would then look changed. I compare the text from `json::write` instead, where such a value is written as `null` both times. The text also includes the pavement group, so a drop that advances it is caught as well.

The text does not cover `procedure_kind` and `transition_kind`, because they sit beside the collector in `FacilityRouting`. A small `RoutingState` holds the text together with both of them and compares all three. If the texts differ, the failure prints both dumps. Otherwise it prints the old and new values of the two enums. In either case it names the type and the block size, and it aborts so that the fuzzer keeps the input.

As an example, take the bytes 31, 2, 0, 0xAA, 0xBB, and assume that type 31 has no kind. Today `length` is 2, `kind` is null, `at` moves from 3 to 5, and the loop finishes without calling the router. With the new code a message of 42 bytes is built, and the object points at offset 40 with size 2, an empty name and no kind. The router must return true, and the collector's text must be the same before and after. Then `at` is 5 and the load ends as it does now.

A second example is a length of 0 for that type, from the bytes 31, 0, 0. The message is then exactly 40 bytes, and the data address is one past its end. Nothing may be read there, and the tightly sized buffer exposes a router that looks into the block before it checks for a kind. Today that input never reaches the router either. A length greater than the remaining input is still cut to what is left, as for any other message.

A false result is treated differently in the two cases. For a record with a kind, false means the record is unreadable, and the load ends just as in the collector's loop. For a record without a kind, false breaks the contract, because nobody tried to read it, so it is a failure. Sending both through the existing branch would hide exactly this mistake, since the load would just end early and its dump would still be checked as usual.

The cost is two dumps of the collector for each dropped record, which adds up for an input with many small stray messages after a large load. I accept that, because checking at each record points straight at the one that did the damage. The router also writes a warning for each drop, and whether that output is quiet enough during long runs still has to be checked. The seeds worth keeping are a stray record before any other, one between a procedure and its legs, and one of length 0.

@@ -3,7 +3,10 @@
 // load), two bytes of little-endian block length, then the block. Each block
 // is laid out as the simulator sends it (SIMCONNECT_RECV_FACILITY_DATA, the
 // block at offset 40) in a buffer of exactly its size, so that a read past
-// the block is caught; the data object is what the dispatch makes of it.
+// the block is caught; for a type that has a kind of record, the data object
+// is what the dispatch makes of it. A type without one is routed as an object
+// without a name or a kind: it must be dropped, and the load must go on as if
+// the record had never come.
 // At the end of a load the collected airport must survive its raw dump.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,8 @@
 using namespace tlvn_link;
 namespace sc = flightwire_sdk::simconnect;
 using sim_collector::FacilityRouting;
+using sim_collector::ProcedureKind;
+using sim_collector::TransitionKind;
 
 constexpr std::size_t data_offset = 40;
 constexpr std::uint8_t end_of_load = 0xFF;
@@ -49,6 +54,45 @@
     }
 }
 
+// What the records so far have left in the routing. The collector is kept as
+// its text: a NaN from the blocks is unequal to itself, its text is not.
+struct RoutingState {
+    std::string collector;
+    ProcedureKind procedure_kind;
+    TransitionKind transition_kind;
+
+    bool operator==(const RoutingState&) const = default;
+};
+
+RoutingState state_of(const FacilityRouting& routing) {
+    return {json::write(routing.collector), routing.procedure_kind, routing.transition_kind};
+}
+
+// Routes a record without a kind. It is dropped: the load does not end, and
+// the routing stays as it was.
+void check_dropped(FacilityRouting& routing, const sc::DataObject& object, std::uint32_t facility_data_type) {
+    const auto type = static_cast<unsigned>(facility_data_type);
+    const RoutingState before = state_of(routing);
+    if (!sim_collector::route_facility_record(routing, object)) {
+        std::fprintf(stderr, "record without a kind (type %u, %zu bytes) ends the load\n", type, object.data_size);
+        std::abort();
+    }
+    const RoutingState after = state_of(routing);
+    if (after == before) return;
+    if (after.collector != before.collector) {
+        std::fprintf(stderr, "record without a kind (type %u, %zu bytes) changes the collector:\n%s\n%s\n", type,
+                     object.data_size, before.collector.c_str(), after.collector.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "record without a kind (type %u, %zu bytes) changes the procedure kind %u to %u, "
+                     "the transition kind %u to %u\n",
+                     type, object.data_size, static_cast<unsigned>(before.procedure_kind),
+                     static_cast<unsigned>(after.procedure_kind), static_cast<unsigned>(before.transition_kind),
+                     static_cast<unsigned>(after.transition_kind));
+    }
+    std::abort();
+}
+
 void end_load(FacilityRouting& routing) {
     check_raw_dump(routing.collector);
     routing.collector = {};
@@ -70,20 +114,22 @@
         at += 2;
         if (length > size - at) length = size - at;
 
-        const sc::RecordKindInfo* kind = sc::facility_kind(sim_types::dispatch_kinds(), type % 32);
-        if (!kind) {
-            at += length;
-            continue;
-        }
+        const std::uint32_t facility_data_type = type % 32u;
+        const sc::RecordKindInfo* kind = sc::facility_kind(sim_types::dispatch_kinds(), facility_data_type);
         const std::size_t message_size = data_offset + length;
         const auto message = std::make_unique<std::byte[]>(message_size);
         put_u32(message.get(), static_cast<std::uint32_t>(message_size));
         put_u32(message.get() + 8, 28);  // SIMCONNECT_RECV_ID_FACILITY_DATA
-        put_u32(message.get() + 24, type % 32u);
+        put_u32(message.get() + 24, facility_data_type);
         if (length != 0) std::memcpy(message.get() + data_offset, data + at, length);
         at += length;
 
-        const sc::DataObject object{std::string(kind->name), message.get() + data_offset, length, 0, kind};
+        const std::string name = kind ? std::string(kind->name) : std::string();
+        const sc::DataObject object{name, message.get() + data_offset, length, 0, kind};
+        if (!kind) {
+            check_dropped(routing, object, facility_data_type);
+            continue;
+        }
         // An unreadable record ends the load, as in the collector's loop.
         if (!sim_collector::route_facility_record(routing, object)) {
             end_load(routing);
